The Upload and Screenshots Host settings accept just a bare name or address. A maker who writes "example.org:2222" or "[::1]:2222" there, the form that the host key question itself uses to show a server, gets an account whose host is that whole text, with the port left at its default. The Host setting should also take a port after the name, and an IPv6 address in brackets with or without a port. A filled-in Port setting still wins. A port in Host that is used but is no valid port number should be refused with an error that names the Host setting.

Today load copies the Host setting into account.host exactly as it stands and takes the port from the Port setting alone. With Host "example.org:2222" and an empty Port, the account that goes out has host "example.org:2222" and keeps its default port, 22. No server has that name, so the connection probably fails at name lookup, and the user sees a connection error rather than a hint about the setting.

The form is a natural one to try. hostKeyQuestion writes a server as "example.org:2222" or "[::1]:22", and the program's other host settings, those for the maker's servers, already take "name:port". Brackets are worse off still: if Host is "[::1]", the brackets travel into account.host. If that host comes back in the key, hostKeyQuestion finds a colon in it and adds a second pair, giving "[[::1]]:22".

I split the text in load, before the account is filled, because that is where settings become an account. Everything after it then receives a plain host and a numeric port, as it does now. Splitting inside the connection would be the alternative, but Account already has separate fields for the two, and a host with a port inside it would then have to be understood wherever the host is compared or displayed. A small helper beside expandedHome, which does the same kind of tidying for the key file, fits the code well.

The delicate part is the colon. An IPv6 address without brackets, such as "fe80::1", is full of them, and its last group could be mistaken for a port. So outside brackets I split only when there is exactly one colon and something stands before it. "::1" and "fe80::1" therefore come back whole with no port, which is what they give today. Within brackets the address ends at the first "]", and only nothing or a colon may follow it.

Text that fits none of these forms, such as "[::1", "[]:22" or ":22", is passed through unchanged as the host. I could refuse it here, but load does not judge host names today, and the connection reports a host that it cannot reach. I also do not check that brackets hold an IPv6 address, so "[example.org]:2222" yields "example.org" and 2222. That is harmless, and a stricter test would add rules without helping anyone.

When both settings carry a port, one of them has to win, and I let it be the Port setting. It exists for that one purpose, and a user who has filled it in keeps the port that they get now. The port inside Host counts only while Port is empty, and when Port is filled in, the one in Host is not even checked. This relies on the settings file that ships with the program leaving Port empty. That is probably so, but it still has to be checked, because a shipped value would always hide the port in Host.

The range check can stay as it is, since it works on whichever text was chosen: toInt must succeed and the number must lie between 1 and 65535. The message does have to change, though. For Host "example.org:70000" with an empty Port, saying that the Upload Port setting is not a port number would send the user to an empty field. The error then reads "The port in the Upload Host setting is not a port number." A bad value in the Port setting itself keeps its present text, and both cases keep the same domain, code and posted completion.

Some values make the result concrete. Host "example.org:2222" with Port empty now gives host "example.org" and port 2222. Host "[::1]:2222" gives "::1" and 2222, whereas today it gives "[::1]:2222" and 22. The same Host with Port "22" gives "::1" and 22. A trailing colon, as in "example.org:", leaves the port text empty, so the existing rule applies and the account keeps its default of 22. A plain "example.org" gives the same account as before.

The opening comment has to say where the port comes from now, since it speaks of host, user and port as though each had one source. The comment in hostKeyQuestion is also worth extending: the text in that question becomes something a user can put into the Host setting, and whoever alters the display later should know that the two forms are meant to agree. The question's text itself does not change.

Tests should load accounts from a settings file with these hosts and compare host and port: a name with a port, brackets with and without a port, a bare "fe80::1", and a Host port next to a filled-in Port. Two more should pin the refusals, one for "example.org:22a" with Port empty, whose error names Host, and one for a bad Port setting, whose text stays what it is. Running one case for Kind::Screenshots as well would confirm that the service name in the new message follows the kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the "Upload" or "Screenshots" outside-service settings plus a keychain password into an
  * SFTP account handed to a completion, and supplies the texts and the dialog around that account's
- * sign-in. load picks the settings for the kind, checks that host, user and port are present and
- * valid, and then reads the password. failureText and hostKeyQuestion only build strings;
+ * sign-in. load picks the settings for the kind, checks that host and user are present, and takes
+ * the port from the Port setting or, when that is empty, from the end of the Host setting
+ * ("example.org:2222"). It checks that the port is valid and then reads the password. failureText
+ * and hostKeyQuestion only build strings;
  * askAboutHostKey shows them modally and reports the user's choice.
  */
 #include "Publish/UploadAccount.h"
@@ -50,6 +52,31 @@
     return path;
 }
 
+// What a Host setting names: the bare name or address, and the text of the port after it, if any.
+struct Server {
+    QString host;
+    QString port;
+};
+
+// Splits "example.org:2222" and "[::1]:2222" into host and port, and takes the brackets off "[::1]".
+// An IPv6 address without brackets, such as "fe80::1", is all host: its last group could not be told
+// from a port. A text that fits none of these forms comes back whole as the host.
+Server serverOf(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        // Empty or unclosed brackets, or brackets followed by anything but a colon, are no such form.
+        if (close < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {text, QString()};
+        return {text.mid(1, close - 1), rest.mid(1)};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 } // namespace uploadaccount
 }
 
@@ -68,18 +95,24 @@
         return;
     }
     SftpConnection::Account account;
-    account.host = *host;
+    const uploadaccount::Server server = uploadaccount::serverOf(*host);
+    account.host = server.host;
     account.userName = *user;
     account.keyFile = uploadaccount::expandedHome(OutsideServices::value(settings.keyFile));
-    const QString port = OutsideServices::value(settings.port);
-    // An empty port keeps the account's own default; "0", "70000" or "22a" are refused.
+    // The Port setting wins; a port in the Host setting counts only while Port is empty.
+    const QString portSetting = OutsideServices::value(settings.port);
+    const QString port = portSetting.isEmpty() ? server.port : portSetting;
+    // With no port in either, the account keeps its own default; "0", "70000" or "22a" are refused.
     if (!port.isEmpty()) {
         bool ok = false;
         account.port = port.toInt(&ok);
         if (!ok || account.port < 1 || account.port > 65535) {
+            // The text names the setting that holds the refused port.
+            const QString text = portSetting.isEmpty()
+                ? QObject::tr("The port in the %1 Host setting is not a port number.")
+                : QObject::tr("The %1 Port setting is not a port number.");
             const Error bad{OutsideServices::ErrorDomain, OutsideServices::MissingSettingCode,
-                            QObject::tr("The %1 Port setting is not a port number.")
-                                .arg(OutsideServices::serviceName(settings.port))};
+                            text.arg(OutsideServices::serviceName(settings.port))};
             MainThread::post([completion, bad] { completion(std::nullopt, bad); });
             return;
         }
@@ -109,7 +142,8 @@
     // An IPv6 address takes brackets, so that its port stays apart from it.
     const QString host = key.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + key.host + QLatin1Char(']') : key.host;
     // For example host "::1" on port 22 is shown as "[::1]:22", and "example.org" on 2222 as
-    // "example.org:2222".
+    // "example.org:2222". The Host setting takes the same forms (see serverOf), so what is shown here
+    // can be written there.
     return Localized(QStringLiteral("PUBLISH_HOST_KEY_TEXT")).arg(host + QLatin1Char(':') + QString::number(key.port));
 }
 
